The halftone tests with hand-worked results (same-size copy, halving, three to two, enlarging, uniform pictures) check only `halftone_stretch`, so they cover just the compile that it picks on this processor. The very wide coprime case compares only the plain compile, and a failing compile reports the sizes at most, not the wrong byte. We want those expectations held against `halftone_stretch`, the plain compile and, where the processor has SSE2, the SSE2 compile. A byte mismatch with the reference, or between compiles in the wide case, should name the path and the first wrong byte.

The stretch is compiled twice, with SSE2 and plain, and `halftone_stretch` picks one of the two. The tests' helper `stretch` always calls `halftone_stretch`, so any test that uses only that helper exercises one compile per machine. On a processor with SSE2 that is probably the SSE2 one. The plain compile then passes such a test without having been run by it.

This matters most for the tests whose results are worked out by hand. `expect_reference_bytes` already runs both compiles, but it compares them with `reference_halftone`, which is itself code. The literals in the small tests are independent of that code. If the reference and a compile ever shared a mistaken idea of rounding, only the literals would show it, and today they are applied to one compile only.

The halving test is a good example. Its four source pixels give channel sums of 3, 2 and 46, so the averages are 0.75, 0.5 and 11.5, and the expected bytes are 1, 1 and 12. Under the present lines those three values are checked once, on what `halftone_stretch` returns. Under the new lines they are checked for `halftone_stretch`, for the plain compile and, where the processor has SSE2, for the SSE2 compile. A path that rounded 11.5 down would fail with 11 against 12 and with its own name in the message.

The second weakness is what a failure says. When a compile differs inside `expect_reference_bytes`, the present check is an `EXPECT_TRUE` on a comparison of two whole vectors. Its message gives the case name, the compile and the sizes, but neither the channel count nor the position. The careful report with row, byte and both values exists only for `out`, the result of `halftone_stretch`. The compile that this processor does not pick is the one that is hardest to look into, and it gets the poorer message.

Take the "one row" style of case, 100x1 to 7x3 at 3 channels without extra padding. Each target row holds 21 bytes of pixels in a stride of 24. If the plain compile wrote a wrong value at index 29, the present message would stop at "100x1 to 7x3". With the new helper it also says 3 channels, row 1, byte 5, and the value found against the value expected. Byte 5 is the third channel of the second pixel, so one can go straight to the weights of that column.

The wide test has both weaknesses. It stretches 9001x1001 to 9000x1000 and checks that the plain compile's bytes equal those of `halftone_stretch`, with a bare `EXPECT_TRUE`. If `halftone_stretch` takes the plain compile, that check compares the plain compile with itself, and the SSE2 compile is never mentioned. If the comparison fails, nothing says where among the target's 27,000,000 bytes the difference lies.

I want one list of the ways to run the stretch, and I want the tests to iterate over it. `StretchPath` pairs a name with a `HalftoneStretch` pointer, and `runnable_paths` returns `halftone_stretch`, then the plain compile, then the SSE2 compile if `IsProcessorFeaturePresent` reports the feature. That feature check has to move along with the list, because running the SSE2 compile on a processor without it would stop the test program. With the check in one place, a test cannot forget it.

`stretch` gains a third parameter that defaults to `halftone_stretch`. The tests that already stretch once and hand the result to `expect_reference_bytes` therefore keep their calls as they are, and the small tests pass `path.run`. `halftone_stretch` has the same parameters and return type as `HalftoneStretch`, so it fits the same pointer without a wrapper.

A smaller alternative would be to leave the literals on `halftone_stretch` and then require the two compiles to give equal bytes. That proves the same thing indirectly, but a failure would then say that two outputs differ instead of which expected value was missed. Looping over the paths keeps each literal beside the output that it judges. For the reference cases and the wide case, where there are no literals, comparison of whole buffers is the right form.

That comparison becomes `expect_same_bytes`, which takes the name of the case and of the path. It first asserts that both buffers have the same size, since it then indexes both with one counter. It returns early when the vectors are equal, so a passing comparison, even of the wide target, is a single vector comparison. Only on a mismatch does it search for the first differing byte, and the search must end because the sizes match and the contents do not.

`expect_compiles_give` runs the compiles behind `halftone_stretch`, each into a fresh `Picture` with the same padding as the expected one. It skips the `halftone_stretch` entry, because both of its callers already have that result in `out`. `expect_reference_bytes` checks `out` first and then calls it with the reference's bytes, and the wide test calls it with `out` itself. The 300 random probes against `reference` stay, so `out` is still tied to the exact answer there.

In the looping tests the target has to be constructed inside the loop. If one `out` were shared, a path that returned 1 without writing anything would pass on the bytes left by the path before it. A fresh `Picture` starts filled with 0xEE, so unwritten pixels are visible in the hand-worked tests. The same-size test also relies on that fill for its padding check, which must hold for each path separately: rows of 15 pixel bytes, then 0xEE up to the stride.

The same-size and uniform cases call the compiles directly at sizes where they have so far been reached through `halftone_stretch`. I expect that to hold, because the two compiles are documented to give the same bytes and one of them is what `halftone_stretch` returns. The refusal of bad sizes is different: that promise is written for `halftone_stretch`, and whether each compile checks its arguments itself still has to be confirmed. I keep the refusals out of this work.

The cost is modest. The small tests do at most three tiny stretches instead of one. The wide test adds one large stretch where SSE2 is present, and its targets beyond `out` exist one at a time. No expectation is dropped or loosened: the values, the padding check and the whole-buffer comparisons all remain, and they now apply to more paths and report more when they fail.

@@ -30,9 +30,25 @@
         for (int32_t x = 0; x < p.width * p.channels; x++) p.at(0, y)[x] = (uint8_t)random();
 }
 
-int32_t stretch(Picture& in, Picture& out) {
-    return halftone_stretch(in.bytes.data(), in.width, in.height, in.stride, out.bytes.data(),
-                            out.width, out.height, out.stride, in.channels);
+// One way to run the stretch, with the name a failure gives it.
+struct StretchPath {
+    const char* name;
+    HalftoneStretch* run;
+};
+
+// What the program calls, then the two compiles it picks from; the SSE2 one only where
+// the processor has SSE2, as the program asks, or it would stop the test.
+std::vector<StretchPath> runnable_paths() {
+    std::vector<StretchPath> paths = {{"halftone_stretch", halftone_stretch},
+                                      {"the plain compile", halftone_stretch_plain}};
+    if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE))
+        paths.push_back({"the SSE2 compile", halftone_stretch_sse2});
+    return paths;
+}
+
+int32_t stretch(Picture& in, Picture& out, HalftoneStretch* path = halftone_stretch) {
+    return path(in.bytes.data(), in.width, in.height, in.stride, out.bytes.data(), out.width,
+                out.height, out.stride, in.channels);
 }
 
 uint8_t reference(Picture& in, int32_t tw, int32_t th, int32_t x, int32_t y, int32_t ch) {
@@ -40,87 +56,114 @@
                                  in.channels, x, y, ch);
 }
 
-// The whole target, padding included, against the reference written into the same
-// padding; the first differing byte is named. The SSE2 and the plain compile each give
-// it too, whichever one this processor makes halftone_stretch take; the SSE2 one only
-// where the processor has SSE2, as the program asks, or it would stop the test.
+// Every byte of out, padding included, against expected, a picture of the same size and
+// stride; the first differing byte is named, with the path that wrote it.
+void expect_same_bytes(Picture& in, Picture& out, Picture& expected, const char* name,
+                       const char* path) {
+    ASSERT_EQ(out.bytes.size(), expected.bytes.size()) << name << " by " << path;
+    if (out.bytes == expected.bytes) return;
+    size_t i = 0;
+    while (out.bytes[i] == expected.bytes[i]) i++;
+    ADD_FAILURE() << name << " by " << path << ": " << in.width << "x" << in.height << " to "
+                  << out.width << "x" << out.height << " at " << in.channels
+                  << " channels differs at row " << i / out.stride << ", byte " << i % out.stride
+                  << ": " << (int)out.bytes[i] << " instead of " << (int)expected.bytes[i];
+}
+
+// The compiles behind halftone_stretch, each into a fresh target, against the expected
+// bytes, whichever one this processor makes halftone_stretch take.
+void expect_compiles_give(Picture& in, Picture& expected, const char* name) {
+    const int32_t padding = expected.stride - ((expected.width * expected.channels + 3) & ~3);
+    for (const StretchPath& path : runnable_paths()) {
+        if (path.run == halftone_stretch) continue;  // the caller has its result already
+        Picture out(expected.width, expected.height, expected.channels, padding);
+        ASSERT_EQ(stretch(in, out, path.run), 1) << name << " by " << path.name;
+        expect_same_bytes(in, out, expected, name, path.name);
+    }
+}
+
+// The whole target that halftone_stretch gave, padding included, against the reference
+// written into the same padding; then each compile against it too.
 void expect_reference_bytes(Picture& in, Picture& out, const char* name) {
     const int32_t padding = out.stride - ((out.width * out.channels + 3) & ~3);
     Picture expected(out.width, out.height, out.channels, padding);
     reference_halftone(in.bytes.data(), in.width, in.height, in.stride, expected.bytes.data(),
                        out.width, out.height, out.stride, in.channels);
-    const bool sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0;
-    for (HalftoneStretch* path : {halftone_stretch_sse2, halftone_stretch_plain}) {
-        if (path == halftone_stretch_sse2 && !sse2) continue;
-        Picture again(out.width, out.height, out.channels, padding);
-        ASSERT_EQ(path(in.bytes.data(), in.width, in.height, in.stride, again.bytes.data(), out.width, out.height, out.stride, in.channels), 1);
-        EXPECT_TRUE(again.bytes == expected.bytes) << name << (path == halftone_stretch_sse2 ? " by SSE2: " : " plainly: ")
-                                                   << in.width << "x" << in.height << " to " << out.width << "x" << out.height;
-    }
-    for (size_t i = 0; i < out.bytes.size(); i++)
-        if (out.bytes[i] != expected.bytes[i]) {
-            ADD_FAILURE() << name << ": " << in.width << "x" << in.height << " to " << out.width
-                          << "x" << out.height << " at " << in.channels << " channels differs at row "
-                          << i / out.stride << ", byte " << i % out.stride << ": "
-                          << (int)out.bytes[i] << " instead of " << (int)expected.bytes[i];
-            return;
+    expect_same_bytes(in, out, expected, name, "halftone_stretch");
+    expect_compiles_give(in, expected, name);
+}
+
+}  // namespace
+
+TEST(Halftone, SameSizeCopiesAndLeavesPaddingAlone) {
+    Picture in(5, 3, 3, 4);
+    fill_random(in, 1);
+    for (const StretchPath& path : runnable_paths()) {
+        Picture out(5, 3, 3, 8);
+        ASSERT_EQ(stretch(in, out, path.run), 1) << path.name;
+        for (int32_t y = 0; y < 3; y++) {
+            EXPECT_EQ(memcmp(out.at(0, y), in.at(0, y), 15), 0) << path.name << ", row " << y;
+            for (int32_t pad = 15; pad < out.stride; pad++)
+                EXPECT_EQ(out.at(0, y)[pad], 0xEE) << path.name << ", row " << y;
         }
-}
-
-}  // namespace
-
-TEST(Halftone, SameSizeCopiesAndLeavesPaddingAlone) {
-    Picture in(5, 3, 3, 4), out(5, 3, 3, 8);
-    fill_random(in, 1);
-    ASSERT_EQ(stretch(in, out), 1);
-    for (int32_t y = 0; y < 3; y++) {
-        EXPECT_EQ(memcmp(out.at(0, y), in.at(0, y), 15), 0) << y;
-        for (int32_t pad = 15; pad < out.stride; pad++) EXPECT_EQ(out.at(0, y)[pad], 0xEE);
     }
 }
 
 TEST(Halftone, HalvingAveragesEachBlockAndRoundsHalfUp) {
-    Picture in(2, 2, 3), out(1, 1, 3);
+    Picture in(2, 2, 3);
     uint8_t values[4][3] = {{0, 0, 10}, {1, 0, 11}, {1, 1, 12}, {1, 1, 13}};
     for (int i = 0; i < 4; i++) memcpy(in.at(i % 2, i / 2), values[i], 3);
-    ASSERT_EQ(stretch(in, out), 1);
-    EXPECT_EQ(out.at(0, 0)[0], 1);   // 0.75
-    EXPECT_EQ(out.at(0, 0)[1], 1);   // 0.5 rounds up
-    EXPECT_EQ(out.at(0, 0)[2], 12);  // 11.5 rounds up
+    for (const StretchPath& path : runnable_paths()) {
+        Picture out(1, 1, 3);
+        ASSERT_EQ(stretch(in, out, path.run), 1) << path.name;
+        EXPECT_EQ(out.at(0, 0)[0], 1) << path.name;   // 0.75
+        EXPECT_EQ(out.at(0, 0)[1], 1) << path.name;   // 0.5 rounds up
+        EXPECT_EQ(out.at(0, 0)[2], 12) << path.name;  // 11.5 rounds up
+    }
 }
 
 TEST(Halftone, ThreeToTwoWeighsByCoveredArea) {
-    Picture in(3, 1, 3), out(2, 1, 3);
+    Picture in(3, 1, 3);
     uint8_t row[] = {90, 90, 90, 30, 30, 30, 0, 0, 0};
     memcpy(in.at(0, 0), row, 9);
-    ASSERT_EQ(stretch(in, out), 1);
-    EXPECT_EQ(out.at(0, 0)[0], 70);  // (2*90 + 30) / 3
-    EXPECT_EQ(out.at(1, 0)[0], 10);  // (30 + 2*0) / 3
+    for (const StretchPath& path : runnable_paths()) {
+        Picture out(2, 1, 3);
+        ASSERT_EQ(stretch(in, out, path.run), 1) << path.name;
+        EXPECT_EQ(out.at(0, 0)[0], 70) << path.name;  // (2*90 + 30) / 3
+        EXPECT_EQ(out.at(1, 0)[0], 10) << path.name;  // (30 + 2*0) / 3
+    }
 }
 
 TEST(Halftone, EnlargingRepeatsAndBlendsOnlyAtBoundaries) {
-    Picture in(2, 1, 4), out(3, 2, 4);
+    Picture in(2, 1, 4);
     uint8_t row[] = {0, 0, 0, 0, 200, 100, 50, 255};
     memcpy(in.at(0, 0), row, 8);
-    ASSERT_EQ(stretch(in, out), 1);
-    for (int32_t y = 0; y < 2; y++) {
-        EXPECT_EQ(out.at(0, y)[0], 0);
-        EXPECT_EQ(out.at(1, y)[0], 100);  // half of each source pixel
-        EXPECT_EQ(out.at(1, y)[3], 128);  // alpha is averaged too
-        EXPECT_EQ(out.at(2, y)[1], 100);
+    for (const StretchPath& path : runnable_paths()) {
+        Picture out(3, 2, 4);
+        ASSERT_EQ(stretch(in, out, path.run), 1) << path.name;
+        for (int32_t y = 0; y < 2; y++) {
+            EXPECT_EQ(out.at(0, y)[0], 0) << path.name;
+            EXPECT_EQ(out.at(1, y)[0], 100) << path.name;  // half of each source pixel
+            EXPECT_EQ(out.at(1, y)[3], 128) << path.name;  // alpha is averaged too
+            EXPECT_EQ(out.at(2, y)[1], 100) << path.name;
+        }
     }
 }
 
 TEST(Halftone, UniformPicturesStayUniformAtAnyScale) {
     struct { int32_t sw, sh, tw, th; } cases[] = {{7, 5, 3, 2}, {3, 2, 7, 5}, {1, 1, 9, 4}, {31, 17, 1, 1}, {640, 480, 97, 13}};
     for (auto c : cases) {
-        Picture in(c.sw, c.sh, 3), out(c.tw, c.th, 3);
+        Picture in(c.sw, c.sh, 3);
         for (int32_t y = 0; y < c.sh; y++)
             for (int32_t x = 0; x < c.sw; x++) memcpy(in.at(x, y), "\x12\x80\xFF", 3);
-        ASSERT_EQ(stretch(in, out), 1);
-        for (int32_t y = 0; y < c.th; y++)
-            for (int32_t x = 0; x < c.tw; x++)
-                ASSERT_EQ(memcmp(out.at(x, y), "\x12\x80\xFF", 3), 0) << c.sw << "x" << c.sh;
+        for (const StretchPath& path : runnable_paths()) {
+            Picture out(c.tw, c.th, 3);
+            ASSERT_EQ(stretch(in, out, path.run), 1) << path.name;
+            for (int32_t y = 0; y < c.th; y++)
+                for (int32_t x = 0; x < c.tw; x++)
+                    ASSERT_EQ(memcmp(out.at(x, y), "\x12\x80\xFF", 3), 0)
+                        << path.name << ": " << c.sw << "x" << c.sh << " at " << x << "," << y;
+        }
     }
 }
 
@@ -188,12 +231,11 @@
 
 TEST(Halftone, WideSumsForCoprimeSizesStayExact) {
     // 9001 to 9000 across and 1001 to 1000 down: the weights' product needs 64-bit sums.
-    // The plain compile gives the same bytes.
-    Picture in(9001, 1001, 3), out(9000, 1000, 3), plain(9000, 1000, 3);
+    // Each compile gives the same bytes.
+    Picture in(9001, 1001, 3), out(9000, 1000, 3);
     fill_random(in, 99);
     ASSERT_EQ(stretch(in, out), 1);
-    ASSERT_EQ(halftone_stretch_plain(in.bytes.data(), 9001, 1001, in.stride, plain.bytes.data(), 9000, 1000, plain.stride, 3), 1);
-    EXPECT_TRUE(plain.bytes == out.bytes);
+    expect_compiles_give(in, out, "wide sums");
     std::mt19937 random(3);
     for (int probe = 0; probe < 300; probe++) {
         int32_t x = random() % 9000, y = random() % 1000, ch = random() % 3;
